When a workbook read back differs from the expected cells, the failure messages of ExpectSameCells should name the cells that really differ. Today one missing or extra cell makes later cells be reported against the wrong neighbours, and a cell missing at the end shows up only as a different count. Cells should be judged against the expected cell of the same row and column, and a cell found on one side only should be reported as such. A cell of kind '?' should show the text it carries, not a bare 0. Which lists pass must not change.

ExpectSameCells walks got and want with one shared index and compares got[i] with want[i]. That is only meaningful while both lists hold the same places. As soon as one list lacks a cell, the indexes no longer refer to the same row and column, and the messages after that point describe pairs that have nothing to do with each other. The present comment admits this and tells the person debugging to trust the first report only.

A small example shows it. Suppose want holds "a" at (0,0), "b" at (0,1) and "c" at (0,2), and got holds only "a" and "c". The size check fails with 2 against 3. At index 1 the loop then reports that it read (0,2) "c" and expected (0,1) "b", with the texts first differing at unit 0. Nothing says that "b" is missing, and "c", which was read correctly, looks wrong.

The loop also stops at the shorter length. If "c" is the missing cell instead, indexes 0 and 1 match and the loop ends, so the size check is the only failure and the position of the lost cell is never printed. In the other direction, a shift near the top of a large sheet can use up all five reports on mismatched neighbours, and a genuine difference further down stays hidden behind them.

Both lists are meant to be ordered by row and then by column. SheetCells gives its cells that way and ExpectedCells keeps its order; the sheets read back are documented as having the same order. So I can walk the lists like a merge, with one iterator for each. If the next read cell comes before the next expected one, it is a cell nobody expects. If the expected one comes first, it was not read. If neither comes before the other, the two share a place and their contents are compared as before.

The order test becomes a small helper, ComesBefore, which compares row and column with std::tie. That needs the tuple header. The call to std::min disappears along with the shared index, and it is the reason for the algorithm header here, so tuple takes its place in the include list.

I considered putting both lists into a map keyed by row and column. That would tolerate lists in any order, but it would also silently accept a reader that returns its cells out of order or returns the same place twice, and the comparison by index rejects both today. The merge keeps that strictness without extra storage. Searching the other list for a partner only after a mismatch would need its own rules for when to resynchronise, which the ordering already supplies.

The set of lists that pass has to stay the same. The new loop reports nothing only if every step pairs two cells and finds them equal, and it runs until both lists are exhausted or five differences are reported. That means no report is possible only for identical lists. Conversely, identical lists pair up at every step whatever their order, because a cell never comes before an equal place. The size check stays too, since the two totals are useful beside the individual cells.

With the new loop, the first example gives the same size failure and then a single message: read no such cell, expected (0,1) "b". The "c" cells meet at (0,2) and match. When "c" is the missing one, got is exhausted after two steps, the second branch handles the remaining expected cell, and the message names (0,2) "c". An extra cell is reported in the mirrored form, with what was read and the statement that no such cell was expected.

The bounds need care because either list can run out first. The first branch dereferences the read cell when want is exhausted, which is safe because the loop condition then guarantees that got still has a cell. The second branch relies on the same argument the other way round. An empty got against a filled want now names up to five missing cells, where the present loop prints none. If a reader returned its cells unordered, the messages would speak of missing and extra cells instead of an order problem, but the comparison would still fail.

The message for two cells at the same place should not change. It still begins with what was read, continues with what was expected, and for two texts adds the unit where they first differ, because a long text may be cut before that point. I move this into DescribeDifference so that the loop contains only the pairing. The limit of five reports remains useful, but its reason changes: a single gap no longer floods the log, whereas two sheets with little in common still would.

Describe has a related flaw. A cell of kind '?' falls into the default case, which prints the kind and cell.value. Such a cell carries its information in text, so a message reads like (3,1) ? 0 even if text holds the reader's explanation, and the 0 is merely the field's default. A separate case prints the text, limited to its first 60 units. For a cell at (3,1) with the text "blank", the message becomes (3,1) cell of unknown kind "blank". Truth values and error codes still go through the default case.

The comments that speak of comparing by position have to follow, including the remark in front of ExpectedCells about why the order matters. A test could use googletest's support for expected failures to pin down the missing cell in the middle, the missing cell at the end, an extra cell, and a differing text at the same place. It should also check that one gap yields exactly one report besides the size failure, since that is the property the shared index cannot provide.

@@ -2,7 +2,7 @@
  * Checks written workbooks by reading them back with programs other than the writer's own code.
  * ReadWithPython runs a script that prints JSON and turns it into ReadSheet values, while
  * ExpectedCells derives from the in-memory Worksheet what such a reader should see.
- * ExpectSameCells then compares the two lists by position. The Missing... functions let a test
+ * ExpectSameCells then pairs the two lists by row and column. The Missing... functions let a test
  * find out beforehand whether the tools are installed, and failures while running or parsing are
  * reported through googletest, not by exceptions.
  */
@@ -16,9 +16,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <tuple>
 
 namespace writer_test_support {
 
@@ -69,9 +69,34 @@
                     .arg(cell.numberBits, 16, 16, QLatin1Char('0'));
         break;
     }
+    case '?':
+        // What is known of such a cell stands in its text; its value is never set.
+        value = QStringLiteral("cell of unknown kind \"%1\"").arg(cell.text.left(60));
+        break;
     default: value = QStringLiteral("%1 %2").arg(QLatin1Char(cell.kind)).arg(cell.value);
     }
     return QStringLiteral("(%1,%2) %3").arg(cell.row).arg(cell.column).arg(value);
+}
+
+// Whether a's place comes before b's in the order of the lists: by row, then by column.
+bool ComesBefore(const ReadCell& a, const ReadCell& b)
+{
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
+// Makes the message for two different cells at the same place.
+QString DescribeDifference(const ReadCell& got, const ReadCell& want)
+{
+    QString detail;
+    if (got.kind == 's' && want.kind == 's') {
+        // Finds the length of the common start, because Describe may cut long texts before the
+        // place where they differ. When one text is the beginning of the other, this is the
+        // length of the shorter one.
+        qsizetype at = 0;
+        while (at < got.text.size() && at < want.text.size() && got.text[at] == want.text[at]) ++at;
+        detail = QStringLiteral(" (texts first differ at unit %1)").arg(at);
+    }
+    return QStringLiteral("read ") + Describe(got) + QStringLiteral("\n expected ") + Describe(want) + detail;
 }
 
 }  // namespace
@@ -163,7 +188,7 @@
 
 // Adjusts the sheet's cells to what survives in the given file kind, so that a difference the
 // format or its library causes is not reported as a writer error. The order of SheetCells is kept,
-// which the comparison by position relies on.
+// which the pairing by row and column in ExpectSameCells relies on.
 std::vector<ReadCell> ExpectedCells(const Worksheet& sheet, FileKind kind)
 {
     std::vector<ReadCell> cells;
@@ -210,29 +235,32 @@
     return cells;
 }
 
-// Compares index by index, so one missing cell shifts all that follow: with A, B, C wanted and A,
-// C read, the sizes differ and index 1 reports C against B. The first report is therefore the one
-// to look at.
+// Walks both lists, which are ordered by row and then column, and pairs the cells of the same
+// place. A cell that only one list holds is reported by itself and does not shift those after it:
+// with A, B, C wanted and A, C read, B is reported as not read and C is compared with C.
 void ExpectSameCells(const std::vector<ReadCell>& got, const std::vector<ReadCell>& want)
 {
     EXPECT_EQ(got.size(), want.size()) << "number of cells read back";
     int reported = 0;
-    // Stops after five differences, so a shifted list does not flood the log, and at the shorter
-    // length, so neither list is read past its end.
-    for (size_t i = 0; i < std::min(got.size(), want.size()) && reported < 5; ++i) {
-        if (got[i] == want[i]) continue;
+    auto nextGot = got.begin();
+    auto nextWant = want.begin();
+    // Stops after five differences, so lists with little in common do not flood the log.
+    while ((nextGot != got.end() || nextWant != want.end()) && reported < 5) {
+        QString difference;
+        if (nextWant == want.end() || (nextGot != got.end() && ComesBefore(*nextGot, *nextWant))) {
+            difference = QStringLiteral("read %1\n expected no such cell").arg(Describe(*nextGot));
+            ++nextGot;
+        } else if (nextGot == got.end() || ComesBefore(*nextWant, *nextGot)) {
+            difference = QStringLiteral("read no such cell\n expected %1").arg(Describe(*nextWant));
+            ++nextWant;
+        } else {
+            if (*nextGot != *nextWant) difference = DescribeDifference(*nextGot, *nextWant);
+            ++nextGot;
+            ++nextWant;
+        }
+        if (difference.isEmpty()) continue;
         ++reported;
-        QString detail;
-        if (got[i].kind == 's' && want[i].kind == 's') {
-            // Finds the length of the common start, because Describe may cut long texts before the
-            // place where they differ. When one text is the beginning of the other, this is the
-            // length of the shorter one.
-            qsizetype at = 0;
-            while (at < got[i].text.size() && at < want[i].text.size() && got[i].text[at] == want[i].text[at]) ++at;
-            detail = QStringLiteral(" (texts first differ at unit %1)").arg(at);
-        }
-        ADD_FAILURE() << "read " << Describe(got[i]).toStdString() << "\n expected " << Describe(want[i]).toStdString()
-                      << detail.toStdString();
+        ADD_FAILURE() << difference.toStdString();
     }
 }
 
